The summary that `numconv info` prints is meant to put table sizes and property values in straight columns behind the names. That works only while the names are plain ASCII. With a name such as "Größe" or "売上" in the document, the text behind it moves out of line with its neighbours, which makes a longer list hard to scan.

The columns should also line up on a terminal when names contain accented letters, common combining marks or East Asian wide characters. The names themselves must be printed as they are now, and output for pure ASCII names must not change.

The summary pads names in two places. For tables, `nameWidth` is the largest `t.table.size()`, and each line appends `nameWidth - t.table.size()` spaces before the sizes. For properties, `width` is the largest `p.name.size()`, and each line appends `width - p.name.size()` spaces before the value. Both use `std::string::size()`, which counts bytes, while the reader sees terminal columns.

For ASCII the two counts agree, so the present example in the comment holds: beside "Totals", "A" gets 5 spaces. In UTF-8 they separate. An accented Latin letter is typically two bytes and one column, a common Chinese character is three bytes and two columns, and a combining accent is two bytes and no column of its own.

Take two tables called "Totals" and "Größe". "Totals" is 6 bytes and "Größe" is 7, because "ö" and "ß" take two bytes each. Today `nameWidth` becomes 7, so "Totals" gets one space and "Größe" gets none. On screen the first name field is then 7 columns wide and the second is 5, so the sizes stand two columns apart. Measured in columns, the names are 6 and 5 wide, `nameWidth` becomes 6, "Totals" gets no padding and "Größe" gets one space. Both fields end at column 6.

The obvious cheap repair is to count code points instead of bytes. It would settle "Größe", but not "売上". That name is 6 bytes, 2 code points and 4 columns. Beside "Totals", the present code gives neither name any padding, so "売上" falls two columns short. Counting code points would give it 4 spaces and push it two columns too far. Only a width of 4 leads to the right answer, which is 2 spaces. So I need a width for each code point and not just a count of them.

The C library offers `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the locale of the process. A summary whose spacing changes with the environment would be hard to test, and it would force a conversion to `wchar_t`, whose size differs between platforms. Two small constant tables keep the result the same everywhere. They are also easy to read and extend.

The tables hold inclusive ranges of code points. `kZeroWidth` lists marks that take no column, and `kDoubleWidth` lists the East Asian blocks, the fullwidth forms and the main pictograph blocks, which terminals draw two columns wide. Whatever is in neither table counts as one column. This is a selection and not the complete Unicode data, which would be out of proportion for the spacing of a summary. A mark outside the ranges costs one column of alignment and nothing else.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+33FF, which is otherwise double width. `DisplayWidth` therefore asks `kZeroWidth` first, and a kana letter followed by such a mark counts as 2 columns and not 4. Names in decomposed form are plausible in documents, so the case deserves its entry in the table.

For walking through the string I can rely on `Utf8SequenceLength`, which `shown_text.h` declares. It returns the length of the well-formed sequence at a position, or 0 when there is none. The names have probably all been through `PrintableText` by the time they are padded, and that function replaces malformed bytes with U+FFFD, so the result 0 should not occur. It still needs handling, because adding 0 to the index would loop forever. I count such a byte as one column and advance by one.

The header gives the length of a sequence but no function that returns its code point, so a short local decoder is needed. Because the length is already validated, `CodePointAt` can stay simple. A single byte is its own value. For longer sequences the lead byte is masked with `0xFFu >> (length + 1)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and every following byte contributes 6 bits. For "ö", the bytes C3 B6 give 3 shifted left by 6 plus 0x36, which is U+00F6.

The maximum and the subtraction must use the same measure. If only one of them changed, `nameWidth` could be smaller than the value subtracted from it, and the `size_t` result would wrap to a huge number of spaces. I put the subtraction into one helper, `Padded`, which both the table lines and the property lines call with a width that comes from `DisplayWidth`. The helper also adds nothing when the name is already as wide as the field or wider, so it is safe by itself.

ASCII output stays byte for byte the same. Each ASCII byte is a sequence of length 1 and lies in neither table, so `DisplayWidth` equals `size()` and the number of spaces is what it is now. An escape such as `\n` in a shown name is a backslash and a letter, and it counts as the two columns it really takes. For other names only the number of spaces changes. The name is still appended whole, and so are the two separating spaces and the text behind them.

The helpers belong in the unnamed namespace, next to the other formatting helpers, since `info` is the use at hand. `InfoWriter` keeps its interface and needs no new member, because all widths are computed while the summary is written. The cost is two short passes over each name, with a linear scan of two small tables per code point, which does not matter at the size of such lists. The only include to add is `<string_view>`, for the parameter types.

A test should write to an in-memory `TextOutput` and compare whole lines. "Totals" beside "Größe" pins down accented letters, and "Totals" beside "売上" pins down double width, with exactly two padding spaces after "売上" before the usual separator. A name spelled with "e" and U+0301 should be padded like its precomposed form. The same kinds of names should appear as property names, since that list has its own loop, and a pure ASCII case should guard the present spacing.

@@ -2,13 +2,15 @@
  * Sums up a document as plain text: its tables by sheet, the cells and format definitions by kind,
  * and its properties. The calls before the end only count and collect, and EndDocument writes the
  * whole summary in one go. Cells are counted twice, for their table and for the document, so
- * RowDone depends on BeginTable having opened an entry.
+ * RowDone depends on BeginTable having opened an entry. Names are padded by the terminal columns
+ * they take, not by their bytes, so that the text behind them lines up for non-ASCII names too.
  */
 #include "numconv/host/info_writer.h"
 
 #include "numconv/host/shown_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace numconv {
 
@@ -19,6 +21,44 @@
 const CellKind kCellKinds[] = {CellKind::kNumber, CellKind::kDate, CellKind::kDuration, CellKind::kText};
 const FormatKind kFormatKinds[] = {FormatKind::kNumber, FormatKind::kDate, FormatKind::kDuration,
                                    FormatKind::kConditional};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // "7 number, 7 text": the kinds that occur.
 std::string CellBreakdown(const KindCounts& c) {
@@ -33,6 +73,47 @@
   return out;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at s[i].
+uint32_t CodePointAt(std::string_view s, size_t i, size_t length) {
+  uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (length == 1) return lead;
+  uint32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// The terminal columns `s` takes: "Totals" 6, "Größe" 5, "売上" 4.
+size_t DisplayWidth(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {  // a stray byte: one column, and the loop must move on
+      ++columns;
+      ++i;
+      continue;
+    }
+    uint32_t c = CodePointAt(s, i, length);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!InRanges(kZeroWidth, c)) columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// `name` with spaces behind it up to `width` columns; a wider name stays as it is.
+std::string Padded(const std::string& name, size_t width) {
+  size_t columns = DisplayWidth(name);
+  return columns < width ? name + std::string(width - columns, ' ') : name;
+}
+
 // Zero takes the plural: "0 cells", "1 cell", "2 cells".
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -82,9 +163,8 @@
   // Calling an empty std::function would throw, so without a heading the line is left blank.
   b += PrintableText(heading_ ? heading_() : std::string()) + "\n";
   size_t nameWidth = 0;
-  // The longest name sets the padding, so the subtraction below can't wrap: beside "Totals", "A"
-  // gets 5 spaces.
-  for (const TableLine& t : tables_) nameWidth = std::max(nameWidth, t.table.size());
+  // The widest name sets the padding: beside "Totals", "A" gets 5 spaces and "Größe" gets 1.
+  for (const TableLine& t : tables_) nameWidth = std::max(nameWidth, DisplayWidth(t.table));
   const std::string* sheet = nullptr;
   for (const TableLine& t : tables_) {
     // A sheet line appears whenever the name differs from the previous table's, so sheets A, A, B,
@@ -94,7 +174,7 @@
       sheet = &t.sheet;
       b += "  sheet " + (t.sheet.empty() ? std::string("(unnamed)") : t.sheet) + "\n";
     }
-    std::string line = "    table " + t.table + std::string(nameWidth - t.table.size(), ' ');
+    std::string line = "    table " + Padded(t.table, nameWidth);
     line += "  " + std::to_string(t.columns) + " x " + std::to_string(t.rows) + "  " +
             Plural(t.counts.Cells(), "cell", "cells");
     std::string breakdown = CellBreakdown(t.counts);
@@ -120,8 +200,8 @@
   } else {
     b += "  properties\n";
     size_t width = 0;
-    for (const Property& p : properties_) width = std::max(width, p.name.size());
-    for (const Property& p : properties_) b += "    " + p.name + std::string(width - p.name.size(), ' ') + "  " + p.value + "\n";
+    for (const Property& p : properties_) width = std::max(width, DisplayWidth(p.name));
+    for (const Property& p : properties_) b += "    " + Padded(p.name, width) + "  " + p.value + "\n";
   }
   // Comes last, after the counts of what was read before the failure.
   if (!outcome.failure.empty()) b += "  stopped: " + PrintableText(outcome.message) + "\n";
